The toolbar panel tests cannot put the kiosk into the state where the e-mail window is open. The recording host always answers that it is closed, and it silently drops requests to hide it, print its text, change its message or focus it.

As a result, a press that ignores an open e-mail window would go unnoticed. Please let a test open that window, and cover the previous, next and print buttons, the page buttons that should hide it, and a typed key, including where the focus goes afterwards. Existing expected sequences must stay as they are.

The recording host answers EmailVisible with a constant false, and HideEmail, PrintEmailText, SelectEmailMessage and FocusEmailWindow have empty bodies. Only OpenEmailWindow leaves a trace, "open email". A test can therefore never reach the state in which the visitor is reading or writing mail, and even if the program made one of those four requests, nothing in calls would show it. The only focus request that leaves text is the one to the browser window.

That state matters because the contracts around it are explicit. ReturnFocus in ToolbarActions promises the e-mail window while it is open, and the browser otherwise. The button table has WithEmailWindow, whose kHideAfter hides the window after the page operation and whose kPrintItsText prints the window's text instead of the page. kBack2 and kForward2 exist only to step through messages. These are behaviours of a press, which is what this test class is about.

I make the answer a plain public member of the host, email_visible, which is false by default. A second host class for the mail cases would repeat every override, and the fixture holds one RecordingHost by value that init replaces before each test. A member fits that arrangement: the replacement also closes the window again, so no test inherits an open one. I leave OpenEmailWindow alone, because the new cases need the state and not the way it is reached.

The delicate part is HideEmail. The actions may well call it whether or not the window is open, and tests such as the one for PressesActThenReturnTheFocus compare whole sequences. Recording every call could put an extra line into those sequences. So HideEmail records "hide email" only when email_visible is true, and then clears it. The other three can record unconditionally, since they should only be asked for with an open window or by the two message buttons. FocusEmailWindow uses the same wording as the browser request, with the count of injected key events, so the order of focus and typing can be checked for both windows.

Take a click on the H key with the mail window meant to be open. Today the host reports it closed, so calls gets "focus after 0 key events", the browser's line. With email_visible set to true, the same click should give "focus email after 0 key events" and nothing else, and the injector should hold "h". The zero shows that the focus moved before the key typed. For Print, the present host can only lead to the page being printed. With the window open, I expect "print email" in calls and no line for PageOperation::kPrint.

For the buttons on the mail window I do not compare complete sequences, because their log lines and password tags are not something I want to guess at. I check that the expected call was made, that the window is still open and that the last call is the focus going to the mail window. A small lookup, At, gives the position of a call or calls.size() when it is missing, so one function serves presence, absence and order. SelectEmailMessage takes -1 for previous and +1 for next, which become "email message -1" and "email message 1".

For the buttons that hide the window, I walk ToolbarButtons() and take the rows marked kHideAfter, instead of naming buttons in the test. The table decides which buttons hide the window, and the test pins down what that mark means: the operation runs, the window is hidden after it, and the focus goes to the browser because the mail window is gone. A counter guards against the loop passing without having visited any row. The walk does not notice a row that carries the wrong mark; the table has to answer for that.

The comment above the keys pointer names only the browser request, so it has to speak of both focus requests. The lookup needs the algorithm header for std::find. ToolbarButtonInfo and WithEmailWindow arrive through the panel's header, the same way as ToolbarButtonId. No product code has to change, since the new checks follow what ToolbarActions and the button table already promise.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "fakes/fake_button_sound.h"
@@ -32,10 +33,17 @@
   std::vector<std::string> calls;
   std::vector<std::string> errors;
   int exits = 0;
-  // Lets ReturnFocusToBrowserWindow record how many key events had been injected so far, which
+  // Lets both focus requests record how many key events had been injected so far, which
   // shows whether the focus came back before or after typing.
   test::FakeKeyInjector* keys = nullptr;  // to see what was typed when the focus moved
   bool shown = false;
+  // A test opens the e-mail window by setting this; HideEmail closes it.
+  bool email_visible = false;
+
+  // Where a call stands in calls, or calls.size() when it was not made.
+  std::size_t At(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
 
   void GoToURL(const std::string& url, NavigationReason reason) override {
     Add("go " + url + " " + std::to_string(static_cast<int>(reason)));
@@ -45,12 +53,18 @@
   void ReportError(const std::string& message) override { errors.push_back(message); }
   void RequestExit() override { ++exits; }
   void RunOnPage(PageOperation operation) override { Add(OnPage(operation)); }
-  bool EmailVisible() const override { return false; }
-  void HideEmail() override {}
-  void PrintEmailText() override {}
+  bool EmailVisible() const override { return email_visible; }
+  // Recorded only when there is an open window to hide.
+  void HideEmail() override {
+    if (email_visible) Add("hide email");
+    email_visible = false;
+  }
+  void PrintEmailText() override { Add("print email"); }
   void OpenEmailWindow() override { Add("open email"); }
-  void SelectEmailMessage(int) override {}
-  void FocusEmailWindow() override {}
+  void SelectEmailMessage(int step) override { Add("email message " + std::to_string(step)); }
+  void FocusEmailWindow() override {
+    Add("focus email after " + std::to_string(keys ? keys->events.size() : 0) + " key events");
+  }
   void ReturnFocusToBrowserWindow() override {
     Add("focus after " + std::to_string(keys ? keys->events.size() : 0) + " key events");
   }
@@ -190,6 +204,41 @@
     // 3.
     f->actions().Click(ToolbarButtonId::kHelp);  // a command presses the button
     QCOMPARE(host_.calls.front(), std::string("go file:///help.htm 4"));
+  }
+
+  void TheOpenEmailWindowIsServedAndKeepsTheFocus() {
+    auto f = Create(1.0, "");
+    host_.email_visible = true;
+    const std::vector<std::pair<ToolbarButtonId, std::string>> presses = {
+        {ToolbarButtonId::kBack2, "email message -1"},
+        {ToolbarButtonId::kForward2, "email message 1"},
+        {ToolbarButtonId::kPrint, "print email"}};
+    for (const auto& [button, call] : presses) {
+      host_.calls.clear();
+      f->actions().Click(button);
+      QVERIFY(host_.At(call) < host_.calls.size());
+      QVERIFY(host_.email_visible);
+      QCOMPARE(host_.calls.back(), std::string("focus email after 0 key events"));
+    }
+    // Print came last: the window's text was printed and the page left alone.
+    QCOMPARE(host_.At(OnPage(PageOperation::kPrint)), host_.calls.size());
+  }
+
+  void APressThatChangesThePageHidesTheEmailWindow() {
+    auto f = Create(1.0, "");
+    int hiding = 0;
+    for (const ToolbarButtonInfo& info : ToolbarButtons()) {
+      if (!info.on_page || info.on_page->email_window != WithEmailWindow::kHideAfter) continue;
+      ++hiding;
+      host_.calls.clear();
+      host_.email_visible = true;
+      f->actions().Click(info.id);
+      // The window goes after the operation, so the focus returns to the browser.
+      QVERIFY(host_.At(OnPage(info.on_page->operation)) < host_.At("hide email"));
+      QVERIFY(!host_.email_visible);
+      QCOMPARE(host_.calls.back(), std::string("focus after 0 key events"));
+    }
+    QVERIFY(hiding > 0);
   }
 
   void DisabledButtonsShowTheirSecondFrame() {
@@ -310,6 +359,15 @@
     QCOMPARE(f->CurrentPage(), 1);
   }
 
+  void KeysFocusTheOpenEmailWindowBeforeTheyType() {
+    auto f = Create(1.0, "");
+    f->show();
+    host_.email_visible = true;
+    ClickKey(f->Key("VX4KeyButton65"));  // H
+    QCOMPARE(keys_.TypedText(), std::string("h"));
+    QCOMPARE(host_.calls, (std::vector<std::string>{"focus email after 0 key events"}));
+  }
+
   void CapsLockColoursTheLockKeys() {
     auto f = Create(1.0, "");
     locks_.states.caps_lock = true;
